The checks on the rate read off the least-squares line give at most two results per list, and any two points of different sizes lie exactly on a line. A fit that ignored the points in between would pass. Cover scattered points and repeated sizes too, and check the fitted line's intercept and slope directly, including lists that have no line, so that a wrong fit is caught.

The numeric cases beside the place I am changing in the `regressedRate` table hold two results each, and the rows after them expect NaN. Two points of different sizes determine a line with no residual, so those rows check the step from line to rate but say little about the fitting. An implementation that joined the smallest and largest sizes would satisfy them as well as a true least-squares fit does.

A list with scatter separates the two. I take sizes of 1, 2, 3 and 4 million bytes with times 0.2, 0.5, 0.3 and 0.6. The mean size is 2.5 million and the mean time is 0.4, which gives a slope of 1e-7 seconds per byte and an intercept of 0.15 seconds. The expected rate is therefore 0.85 / 1e-7, or 8500000. A line through just the first and last points has a slope of about 1.33e-7 and an intercept of about 0.067, which gives a rate of about 7000000. The table's tolerance of 1.0 rejects that value easily, whereas a row such as 1000000 bytes at 2.0 seconds and 2000000 bytes at 1.5 seconds yields 3000000 under either method.

The rate alone is still an indirect check, because it combines intercept and slope into one number. If it goes wrong, the failure does not say which of the two is off. The header already declares `leastSquaresLine`, which returns both figures in an optional, so I can check them separately without touching the program. I prefer this to adding more rows to the rate table, since each failure then points at the fit itself. I keep one scattered row in the rate table so that `regressedRate` is also tied to the same line.

The direct check needs three kinds of fitted list. The falling pair pins the sign of the slope: intercept 2.5 and slope -5e-7. The same four scattered points, given out of size order, show that the fit does not depend on the results being sorted. A repeated size, with times 0.2 and 0.4 at 1000000 bytes and 0.5 at 3000000, must count both results. The line then passes through 0.3 at the smaller size, so the intercept is 0.2 and the slope 1e-7. Dropping either of the two repeated results would change both figures.

An empty list, a single result and several results of one size must give no line, which matches the header's contract for the optional. For the fitted lists I assert that the optional holds a value before reading it, so a missing line fails cleanly. The comparisons need absolute tolerances suited to each unit: 1e-9 seconds for the intercept and 1e-15 seconds per byte for the slope, which is far below the slopes of 1e-7 and 5e-7 in magnitude yet leaves room for floating-point rounding. The opening comment lists what the tests cover, so it should name the line as well as the rate.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics helpers on hand-made Result lists. It covers byte-count text, conversion
- * of doubles to whole bytes, the median line and spread of rates, per-size median times, the rate
- * taken from a least-squares line of time on size, and type 7 quantiles. read derives each rate
- * from size and time, while withRates fixes size 1000 and time 1 and sets the rate directly, for
- * helpers that only look at rates.
+ * of doubles to whole bytes, the median line and spread of rates, per-size median times, the
+ * least-squares line of time on size, the rate taken from it, and type 7 quantiles. read derives
+ * each rate from size and time, while withRates fixes size 1000 and time 1 and sets the rate
+ * directly, for helpers that only look at rates.
  */
 #include "analysis/Statistics.h"
 
@@ -105,6 +105,9 @@
         {{read(1000000, 2.0), read(2000000, 1.5)}, 3000000.0},   // the time falls with size
         {{read(1000000, 0.5), read(2000000, 0.25)}, -1000000.0}, // ... below one second
         {{read(big, 0.01 + big / 2e8), read(2 * big, 0.01 + 2 * big / 2e8)}, 198000000.0},
+        // Scattered points: b = 1e-7 and a = 0.15, so 0.85 / 1e-7 = 8.5e6.
+        {{read(1000000, 0.2), read(2000000, 0.5), read(3000000, 0.3), read(4000000, 0.6)},
+         8500000.0},
         {{read(2000000, 0.02), read(2000000, 0.03)}, nan},
         {{read(2000000, 0.02)}, nan},
         {{}, nan}};
@@ -114,6 +117,33 @@
         else
             EXPECT_NEAR(regressedRate(list), rate, 1.0);
     }
+}
+
+// Intercept in seconds and slope in seconds per byte, fitted to all the points in any order.
+TEST(LeastSquaresLine, FitsScatteredPointsAndRepeatedSizes) {
+    // The scattered points have mean size 2.5e6 and mean time 0.4; the line through only the
+    // smallest and largest sizes would have slope 1.33e-7. The two times at size 1e6 both count,
+    // so that line passes through their mean, 0.3.
+    const struct {
+        std::vector<Result> list;
+        double intercept, slope;
+    } cases[] = {
+        {{read(1000000, 2.0), read(2000000, 1.5)}, 2.5, -5e-7},
+        {{read(3000000, 0.3), read(1000000, 0.2), read(4000000, 0.6), read(2000000, 0.5)},
+         0.15,
+         1e-7},
+        {{read(1000000, 0.2), read(3000000, 0.5), read(1000000, 0.4)}, 0.2, 1e-7},
+    };
+    for (const auto &c : cases) {
+        const auto line = leastSquaresLine(c.list);
+        ASSERT_TRUE(line.has_value()) << c.list.size();
+        EXPECT_NEAR(line->intercept, c.intercept, 1e-9);
+        EXPECT_NEAR(line->slope, c.slope, 1e-15);
+    }
+    // Without two different sizes there is no line.
+    EXPECT_FALSE(leastSquaresLine({}).has_value());
+    EXPECT_FALSE(leastSquaresLine({read(1000, 0.1)}).has_value());
+    EXPECT_FALSE(leastSquaresLine({read(1000, 0.1), read(1000, 0.3), read(1000, 0.2)}).has_value());
 }
 
 // Type 7: position (n - 1) p, between the order statistics around it; the ends are the extremes.
